On the daily sign-in screen, touching a day that cannot be taken right now only plays the click sound. The player learns neither what that day pays nor whether it is already claimed or still ahead. Touching such a day should show a short tip with the day's number, its plain reward, and its state: already claimed, available tomorrow, or available after a given number of further sign-ins. The tip has to agree with the ticks on the screen, also after the seventh claim. Touching today's day while its claim is due must still take the reward.

OnHandleItemClick plays the click sound and then compares the touched id with DayIndex(). When they match it calls Claim(1), and otherwise it does nothing more. Six of the seven days therefore answer a touch with a sound alone. The matching day can be silent too: once today's reward is taken, DayIndex() already points at the next claim, and Claim pays nothing until that claim is due. The player hears a button react and gets no explanation.

The natural answer is a tip, because screens::ShowTip already exists beside the screens::Click call used here. It needs three facts: which day was touched, what that day pays, and how that day stands in the week. The first is id + 1 and the second comes from RewardTable. The third is what RefreshPanel works out when it decides which items to tick, so the tip should rest on the same calculation.

For that reason I move the count of ticked days out of RefreshPanel into a file-local ClaimedDays, and let both RefreshPanel and the tip call it. Writing the formula a second time in the click handler would be shorter, but the wrap after the seventh day is easy to get wrong, and the tip could then contradict the tick on the same item. The present code gets the count as selected + 1 after a modulo. The new code says it directly: the count is today's index, except that it is WeekDays when nothing is due and the index has returned to 0. The highlighted day then follows as claimed while a claim is due, and claimed - 1 afterwards.

The two forms have to agree, so I check the corners. With nothing due and DayIndex() at 0, the present lines give selected 6 and claimed 7, and the new lines give claimed 7 and selected 6. With nothing due and an index of 3, both give claimed 3 and selected 2. With a claim due and an index of 0, both give 0 for each, so a new week starts with nothing ticked. The drawing of the days does not change.

Take a player whose third day is due, so DayIndex() is 2, and who touches the fifth day, id 4. At present 4 differs from 2 and only the click is heard. With the new lines two claims come before that day, and the tip reads "第5天：100钻石，再签到2次后可领取". If the player takes the third day and then touches the fourth, the present code calls Claim(1), which pays nothing. The new code shows "第4天：50钻石，明天可领取".

I count sign-ins rather than calendar days for days further ahead, because DayIndex() follows the number of claims, so a missed day does not move the player along the week. "Tomorrow" is used only when nothing is due and the touched day is the very next claim, since that is the one case where the date alone decides. The amounts are the plain ones, as that is what a touch on the day pays; the doubled advert reward is not part of the tip.

The handler now reads SignDayState() itself and claims only when the day is due and matches. This keeps the payment path as it is, including the case where midnight passes with the screen open: the state is read at the moment of the touch, so the newly due day is taken instead of described. The id is also checked against WeekDays before it indexes RewardTable. The container probably holds exactly seven days, but the items are numbered by child index, and an extra child should stay silent rather than read past the table.

A test should pin the tip text for a claimed day, for the next day after a claim, and for a day several claims ahead. It should also touch the first day right after the seventh claim and expect "已领取", because that is where the wrap matters. Gold and diamonds must stay unchanged in all of these cases. One more check should touch the due day and expect the plain reward to be credited with no tip.

@@ -1,4 +1,6 @@
 #include "screens/sign/SignPanel.h"
+
+#include <string>
 
 #include "data/UserDataManager.h"
 #include "engine/SceneObject.h"
@@ -15,6 +17,34 @@
 SignPanel* Live() {
     BaseLogic* logic = UIPanelManager::Instance().GetLogic(PanelType::SignPanel);
     return logic ? dynamic_cast<SignPanel*>(logic->uiPanel.get()) : nullptr;
+}
+
+// How many days of the week are ticked: while a claim is due, those before today; after it, up
+// to the day just claimed. A week that is complete and due again starts over with nothing ticked.
+int ClaimedDays(bool due) {
+    int today = SignPanel::DayIndex();
+    return due || today > 0 ? today : SignPanel::WeekDays;
+}
+
+// What a day pays when taken plainly: "2000金币、300钻石".
+std::string RewardText(const SignPanel::Reward& reward) {
+    std::string text;
+    if (reward.gold) text = std::to_string(reward.gold) + "金币";
+    if (reward.diamond) {
+        if (!text.empty()) text += "、";
+        text += std::to_string(reward.diamond) + "钻石";
+    }
+    return text;
+}
+
+// What a touch on day `id` tells the player when that day cannot be taken now.
+std::string DayTip(int id, bool due) {
+    std::string tip = "第" + std::to_string(id + 1) + "天：" + RewardText(SignPanel::RewardTable[id]);
+    // Claims that come before this day's own, today's included while it is due.
+    int before = id - ClaimedDays(due);
+    if (before < 0) return tip + "，已领取";
+    if (before == 0) return tip + "，明天可领取";
+    return tip + "，再签到" + std::to_string(before) + "次后可领取";
 }
 }  // namespace
 
@@ -70,11 +100,9 @@
 void SignPanel::RefreshPanel() {
     UserDataManager& save = UserDataManager::Instance();
     bool due = save.SignDayState();
-    // While a claim is due, today is highlighted; after it, the day just claimed. A week that is
-    // complete and due again starts over with nothing ticked.
-    int today = DayIndex();
-    int selected = due ? today : (today + WeekDays - 1) % WeekDays;
-    int claimed = due ? today : selected + 1;
+    // While a claim is due, today is highlighted; after it, the day just claimed.
+    int claimed = ClaimedDays(due);
+    int selected = due ? claimed : claimed - 1;
     for (auto& item : itemArr) item->Refresh(item->ItemID == selected, item->ItemID < claimed);
 }
 
@@ -96,7 +124,11 @@
 
 void SignPanel::OnHandleItemClick(int id) {
     screens::Click();
-    if (id == DayIndex()) Claim(1);
+    bool due = UserDataManager::Instance().SignDayState();
+    if (due && id == DayIndex())
+        Claim(1);
+    else if (id >= 0 && id < WeekDays)
+        screens::ShowTip(DayTip(id, due));
 }
 
 void SignPanel::Claim(int multiplier) {
